Only a key's position is checked for NaN or infinity today, and only in a key table. A NaN colour, channel key, setting or scaling bound gets through, and so does a NaN scalar, so colours come out undefined. Make the colour curve cope:

- Drop unusable rows and keys; flatten unusable tangents.
- Use the green-to-red default when a constructor table has no usable row.
- Let a bad number in new settings, or in a settings line being read, leave the old one.
- Reset a channel read without a usable key to zero.
- Mend bad scaling bounds before scaling.
- Give a NaN scalar the colour at 0 on the scaled axis, and an infinite one the end colour.

The check for unusable numbers in this class sits in one place, SetKeys, and it looks at one number of the five in a row. The predicate there tests `key[0]`, the position, and leaves red, green, blue and alpha alone. A table row that is sound in its position but has NaN for green is therefore handed on as a green key whose value is NaN.

A small table shows what that costs. Take the rows {0, 0, 0, 0, 1}, {0.5, NaN, 1, 0, 1} and {1, 1, 0, 0, 1}. At present the red curve gets a key at 0.5 with the value NaN, and a colour asked for at 0.25 most likely has NaN for red, because the value is interpolated towards that key. Once the whole middle row is dropped, red runs straight from 0 to 1 and gives 0.25 at that place, with green 0 and alpha 1.

I considered dropping only the NaN component and keeping the row's other three keys. The curves can have keys at different places, so it would work, but the declaration of SetKeys promises linear keys at the same places in all four curves. Dropping the whole row keeps that promise, and it is also what already happens to a row whose position is NaN.

SetChannelKeys checks nothing but the channel number and whether the list is empty, and the curve editor calls it directly. It needs the same rule for position and value. The two tangent fields are different: a key with a sound position and value still says where the curve goes, so throwing it away for a bad slope loses too much. I set such a field to 0, which makes the tangent flat. For linear keys I expect that to change nothing visible, since their tangents should not be used.

The filtered keys have to live in a copy, because the parameter is a const reference. The copy has a second benefit. ExecCommandInitSet runs before the keys are written, so passing a channel's own key list would have the source overwritten while it is still being read. With the copy made first, a caller can pass a channel its own keys, and I use that when reading text.

The constructor has a related gap. It tests whether any rows were given, calls SetKeys and returns. If every row is unusable, SetKeys leaves the curves as they were, and the green and red default is skipped because of the return. A table consisting only of {NaN, 1, 1, 1, 1} thus ends with curves that hold their initial zero keys, which is transparent black. Filtering the rows before the emptiness test sends this case to the default keys. SetKeys then filters once more, which does no harm on a short list.

For the settings I need a rule for what replaces a bad number. Zero is a poor choice, because a zero alpha makes things vanish and a zero upper bound may empty the range. Keeping the number that stands there now is the least surprising outcome, and it works field by field: settings with a NaN upper bound and a new lower bound still change the lower one. Putting this in SetSettings also covers the undo commands, provided they apply their values through it, as the direct path does. The flag and the depend type are not floating-point numbers and are taken as they come.

Reading text goes through the config items and not through SetSettings, so the old values have to be noted before the line is offered. The number parser probably accepts words such as "nan" and "inf", as the C library functions do. After an item has taken the line, I compare the new settings with the noted ones and write back the sound mixture. The return value stays true, since the line did belong to this curve, and a line that nobody takes still gives false.

The group's block of lines may bring in bad keys in the same way, if the key parser lets them pass, which still has to be checked. After the group has taken its block I look through each channel and touch only those with a number that is not finite. If some keys are usable, the channel is written again from its own list. If none is, it gets a single zero key through ExecCommandInitSet, because SetChannelKeys changes nothing when it has no key to write. Channels with sound keys are not rewritten, so ordinary files load as they do now.

PreCalcScaleFactor still needs a check of its own, because mScalingMin and mScalingMax are public items that any code can write directly. Today, with a minimum of 2 and a maximum of NaN, mScaleRange becomes NaN, the comparison with 0.0f is false, and every scaled scalar is NaN. I set an unusable maximum equal to the minimum and let the existing repair of an empty range do the rest. The maximum becomes 3 and the range 1, so x = 2.5 lands at 0.5.

Resetting the maximum to its default of 1 looks simpler, but with a minimum of 2 it would give a range of -1 and silently reverse the axis. For the minimum there is no such neighbour to lean on, so it goes back to its default through mConfList.SetToDefault, which keeps the default in the one place that defines it. The unusable maximum is handled after the minimum, so both being bad ends at 0 and 1. As with the empty range, the mended bound is stored in the item.

The scalar itself can be NaN even when all settings are sound, since data with undefined points is ordinary. GetCurveColor hands x to Evaluate unchanged, and what a search among keys does with NaN depends on how its comparisons are written. I map NaN to 0, the start of the scaled axis, which makes the answer the same every time. An infinite x becomes FLT_MAX with the sign kept, which lies beyond any reasonable key, so the end colour holds without arithmetic on infinities. I take the limit from `<cfloat>`. Doing this in GetCurveColor covers the scaled and the normal query together, while a constant colour still ignores x.

I keep these rules in a few small functions in the unnamed namespace, because several members apply the same test and the class declaration can stay as it is. Nothing in them allocates during a colour query, and the query still only reads, so several threads may go on asking at once. For finite input the values written are the same as now, and the keys go into the curves by the same calls in the same order.

Tests should pin the three-row table above, a constructor table with no usable row, and a channel key with a NaN slope that survives with slope 0. They should also set a NaN bound and a NaN constant component and check that the former numbers remain, and offer a settings line with "nan" and check the same. For scaling, the case of minimum 2 and maximum NaN should give offset 2 and range 1. Finally, a NaN scalar should give the same colour as 0, and each infinity the colour of its end.

@@ -5,10 +5,13 @@
  * PreCalcScaleFactor has to cache the offset and range before GetColor4fScaled maps x onto 0..1.
  * Edits follow Parameters_cls::msbUndoCommandMake: with it set, settings changes become undo
  * steps, while NoSteps_cls turns it off for a scope.
+ * Numbers that are NaN or infinite are stopped where they come in. A key with one is dropped, a setting
+ * keeps the number it had, and a scalar is moved to a place where the curves have an answer.
  */
 #include "COLORCURVE/clsColorCurve.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +42,53 @@
 private:
     bool mbWas;
 };
+
+template <class T>
+T FiniteOr(T number, T other) {
+    return std::isfinite(number) ? number : other;
+}
+
+/// A row counts only as a whole: the four curves get their keys at the same places.
+bool IsFinite(const ColorCurve_cls::Key& row) {
+    return std::all_of(row.begin(), row.end(), [](double number) { return std::isfinite(number); });
+}
+
+/// Position and value make a key. The tangent fields don't count here, since they can be mended.
+bool IsFinite(const KeyFrame_cls& key) {
+    return std::isfinite(key.mDoubleIndex) && std::isfinite(key.mValue);
+}
+
+/// The usable ones of these keys or rows, in the same order.
+template <class T>
+std::vector<T> OnlyFinite(std::vector<T> keys) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const T& key) { return !IsFinite(key); }),
+               keys.end());
+    return keys;
+}
+
+/// True if there is nothing to mend in a channel, the tangent fields included.
+bool HasFiniteKeys(const Parameters_cls& param) {
+    const std::vector<KeyFrame_cls>& keys = param.GetKeys();
+    return std::all_of(keys.begin(), keys.end(), [](const KeyFrame_cls& key) {
+        return IsFinite(key) && std::isfinite(key.mValueD1) && std::isfinite(key.mValueD2);
+    });
+}
+
+/// The next settings, with the present number wherever the next one isn't finite.
+ColorSettings_st FiniteSettings(ColorSettings_st next, const ColorSettings_st& present) {
+    for (size_t c = 0; c < next.mConstant.size(); ++c)
+        next.mConstant[c] = FiniteOr(next.mConstant[c], present.mConstant[c]);
+    next.mScalingMin = FiniteOr(next.mScalingMin, present.mScalingMin);
+    next.mScalingMax = FiniteOr(next.mScalingMax, present.mScalingMax);
+    return next;
+}
+
+/// Where the curves are asked for x: NaN stands at the start of the axis, an infinite x as far out on its
+/// side as a float goes.
+float FinitePlace(float x) {
+    if (std::isnan(x)) return 0.0f;
+    return std::isinf(x) ? std::copysign(FLT_MAX, x) : x;
+}
 
 } // namespace
 
@@ -55,6 +105,8 @@
     // Each row holds a position followed by red, green, blue and alpha.
     for (int k = 0; k < keyCount; ++k)
         keys.push_back({pKeys[k][0], pKeys[k][1], pKeys[k][2], pKeys[k][3], pKeys[k][4]});
+    // Filtered here already: a table without one usable row counts as no table.
+    keys = OnlyFinite(std::move(keys));
     if (!keys.empty()) {
         SetKeys(std::move(keys));
         return;
@@ -72,11 +124,9 @@
 // Straight to the curves: the film's grid, on which keys of a short film would fall together, has nothing to
 // say here.
 void ColorCurve_cls::SetKeys(std::vector<Key> keys) {
-    // Keys whose position is NaN or infinite are dropped. If none remain, all four curves stay as
-    // they were.
-    keys.erase(
-        std::remove_if(keys.begin(), keys.end(), [](const Key& key) { return !std::isfinite(key[0]); }),
-        keys.end());
+    // Rows with a position or a colour that is NaN or infinite are dropped. If none remain, all four
+    // curves stay as they were.
+    keys = OnlyFinite(std::move(keys));
     if (keys.empty()) return;
     for (size_t c = 0; c < kChannelNumber; ++c) {
         std::vector<KeyFrame_cls> channel(keys.size());
@@ -87,16 +137,29 @@
 }
 
 void ColorCurve_cls::SetChannelKeys(int channel, const std::vector<KeyFrame_cls>& keys) {
-    if (keys.empty() || channel < 0 || channel >= kChannelNumber) return;
+    if (channel < 0 || channel >= kChannelNumber) return;
+    // This is a copy, so the keys passed in may be those of the channel itself.
+    std::vector<KeyFrame_cls> usable = OnlyFinite(keys);
+    if (usable.empty()) return;
+    // A key with a bad tangent still has its place and value, and goes in with a flat one.
+    for (KeyFrame_cls& key : usable) {
+        key.mValueD1 = FiniteOr(key.mValueD1, 0.0);
+        key.mValueD2 = FiniteOr(key.mValueD2, 0.0);
+    }
     Parameters_cls& param = mpCParamGroup->mVParams[static_cast<size_t>(channel)];
     // The first key goes through ExecCommandOvwtKey at index 0, and every later key goes through
     // ExecCommandSetKey.
     param.ExecCommandInitSet(0.0);
-    for (size_t k = 0; k < keys.size(); ++k)
-        k == 0 ? param.ExecCommandOvwtKey(0, keys[k]) : param.ExecCommandSetKey(keys[k]);
+    for (size_t k = 0; k < usable.size(); ++k)
+        k == 0 ? param.ExecCommandOvwtKey(0, usable[k]) : param.ExecCommandSetKey(usable[k]);
 }
 
 void ColorCurve_cls::PreCalcScaleFactor() {
+    // The bounds are public items, so a bad number can stand there without having passed SetSettings.
+    // A bad min goes back to its default. A bad max is put on the min, which makes an empty range that
+    // is mended below.
+    if (!std::isfinite(mScalingMin.mValue)) mConfList.SetToDefault(&mScalingMin);
+    mScalingMax.mValue = FiniteOr(mScalingMax.mValue, mScalingMin.mValue);
     mScaleOffset = mScalingMin.mValue;
     mScaleRange = mScalingMax.mValue - mScalingMin.mValue;
     // An empty range is mended by raising the top: min 2 and max 2 become max 3 and range 1, so
@@ -124,9 +187,11 @@
 // Writes one value per parameter of the group, in channel order, so pOut needs room for all of
 // them.
 void ColorCurve_cls::GetCurveColor(float* pOut, float x) const {
+    // Data may hold undefined scalars; they get a definite colour as well.
+    const float place = FinitePlace(x);
     // Resolution 0: a scalar is never drawn to a key that lies near.
     for (const Parameters_cls& param : mpCParamGroup->mVParams)
-        *pOut++ = static_cast<float>(param.Evaluate(x, 0.0));
+        *pOut++ = static_cast<float>(param.Evaluate(place, 0.0));
 }
 
 void ColorCurve_cls::Flip() { mpCParamGroup->Flip(); }
@@ -165,11 +230,13 @@
 
 // The keys of the items carry the owner's prefix and so stay; only values go over.
 void ColorCurve_cls::SetSettings(const ColorSettings_st& settings) {
-    mbUseColorCurve.mValue = settings.mbUseCurve;
-    std::copy(settings.mConstant.begin(), settings.mConstant.end(), mConstantColor.mValue);
-    mScalingMin.mValue = settings.mScalingMin;
-    mScalingMax.mValue = settings.mScalingMax;
-    mDependType.mValue = settings.mDependType;
+    // A number that isn't finite leaves the one that stands here; the other fields go over all the same.
+    const ColorSettings_st usable = FiniteSettings(settings, GetSettings());
+    mbUseColorCurve.mValue = usable.mbUseCurve;
+    std::copy(usable.mConstant.begin(), usable.mConstant.end(), mConstantColor.mValue);
+    mScalingMin.mValue = usable.mScalingMin;
+    mScalingMax.mValue = usable.mScalingMax;
+    mDependType.mValue = usable.mDependType;
 }
 
 void ColorCurve_cls::SetSettingsCommand(const ColorSettings_st& settings, const ColorSettings_st& before) {
@@ -195,7 +262,25 @@
 }
 
 bool ColorCurve_cls::ReadStrLine(std::wistream& stream, const wxString& line) {
-    // The config items see the line first. Only a line none of them takes is passed on to the
-    // group, along with the stream for the lines that follow it.
-    return mConfList.ReadStrLineAll(line) || mpCParamGroup->ReadStrLine(stream, line);
-}
+    // The config items see the line first. They write their values themselves, so the settings from
+    // before the line are kept to replace a number that isn't finite.
+    const ColorSettings_st before = GetSettings();
+    if (mConfList.ReadStrLineAll(line)) {
+        SetSettings(FiniteSettings(GetSettings(), before));
+        return true;
+    }
+    // Only a line none of them takes is passed on to the group, along with the stream for the lines
+    // that follow it.
+    if (!mpCParamGroup->ReadStrLine(stream, line)) return false;
+    // Channels with sound keys stay exactly as they were read.
+    for (int c = 0; c < kChannelNumber; ++c) {
+        Parameters_cls& param = mpCParamGroup->mVParams[static_cast<size_t>(c)];
+        if (HasFiniteKeys(param)) continue;
+        // Without one usable key the channel goes back to a single key of value 0.
+        if (OnlyFinite(param.GetKeys()).empty())
+            param.ExecCommandInitSet(0.0);
+        else
+            SetChannelKeys(c, param.GetKeys());
+    }
+    return true;
+}
